The tape tests say nothing about ReplaceLastLabel, the call that swaps the label at the end of the last line. It could shift the number, relabel a line further up, add a line or give the wrong answer, and these tests would still pass. We want its behaviour pinned down: what the last line looks like afterwards, what the call answers when the old label is not there, and that other lines, the line count and the paper mark stay put. It should also be covered after clearing and together with width changes. The tape itself must not change.

The tests around these places add entries, clear the tape, change its width and ask for the paper mark, but they do not call ReplaceLastLabel. That method is part of the public interface of TQzmCalcTape. Its contract is that it puts one label in place of another at the end of the last line, and that it answers whether the last line carried the old label. Both halves of that contract can break without any of these checks noticing.

The call rewrites a line that is already formatted, which is why the gap matters. AddTapeLine builds its line from scratch, whereas a replacement has to leave the blanks and the number alone and touch only the end. A mistake there would probably show up as a number that is one column off, or as a total that still carries the label of an ordinary entry. Both are easy to overlook on a tape full of similar lines.

The basic case is a tape of width 12 with the entry "200" and the label "+". The line is seven blanks followed by "200 +", twelve characters in all. After "+" is replaced by "=", I expect seven blanks followed by "200 =", and the answer true. Today nothing compares that result. With the new checks, an implementation that trims the line or pads it again wrongly fails on the exact string.

A second call on the same line shows the other answer. Once the line ends in "=", asking to replace "+" by "-" must answer false, and the line must still read "200 =" behind its seven blanks. I compare the line as well as the return value, because an implementation could answer false correctly and still have written the new label.

Two more line shapes belong in the same test. An entry with empty text is only a label at the right edge, so replacing "+" by "-" must leave eleven blanks and then "-". The number "123456789012345" is too long for width 12 and has no blanks in front, so its line must simply become "123456789012345 +" when "=" is replaced. I keep to labels of one character, because the contract does not say whether a label of another length makes the line align again, and a test should not settle that by accident.

The word "last" needs a test of its own. With "200 +" followed by "300 +", the replacement must change index 29 and leave index 28 as it was. Then I ask for "+" once more. The last line now carries "=", while the line above it still carries "+", so the right answer is false. This catches a search that walks up the tape until it finds a match, which a tape with a single entry could never reveal.

Some last lines have no label to replace. A freshly prepared tape ends in a blank line, an item-count line such as "002" is plain text, and a separator at width 12 is twelve underscores. For these three I expect false, and I check that the tape is still blank or that the line still reads the same. I leave out a tape that has never been prepared and so has no last line, because the contract does not say what happens there.

The line count deserves a check where the blanks have run out. After 31 entries at width 10 the count is 31, and one more entry would make it grow to 32. A replacement that appended a line instead of rewriting one would therefore show up at once. I expect 31 for both the count and the number of non-blank lines, with the last line reading "2 =" behind seven blanks. I extend the existing test for this, because it has already built exactly that state, and a separate test would only repeat the long setup.

Clearing is similar. After 40 entries and ClearTape the tape still has 40 lines, but they are blank, so the "+" that the last line carried is gone. A call that asks for "+" must answer false and must leave the tape without any non-blank line. Putting this directly after the existing emptiness check keeps it next to the state it depends on. The entry that follows still finds a cleared tape, so the rest of that test keeps its meaning.

Width changes work on the stored line, so a relabelled line should behave like one that was added with the new label from the start. I add "7" with "=" at width 10 and replace the label by "+". At width 20 I expect 17 blanks before "7 +", and back at width 10 I expect seven. Starting from "=" is deliberate, because the test just above already expects seven blanks and "7 +" at width 10, so both ways to the same line must agree. A last replacement back to "=" then shows that a line that has been realigned can still be relabelled.

The paper mark depends on how far a line lies from the first used line. With MaxPaperCount at 3 and five entries on lines 25 to 29, the mark begins at index 28. Replacing the label of the last line uses no further paper, so index 27 must stay unmarked while 28 and 29 stay marked. If the call pushed the entries up by a line, index 27 would get the mark and the check would fail.

Several of these checks look at the newest line, so I add a small helper, LastLine, that reads the line at Count() - 1. It keeps the expectations readable where the bottom index is 30 rather than 29. Where the position itself is the point, as with the two entries, I keep the explicit index. The comment at the top explains how indexes follow from the number of entries, so it should also say that a replaced label is not an entry. Only the tests change, so the tape behaves as before for its callers.

@@ -3,6 +3,8 @@
  * from PreparedTape, which already holds 30 blank lines. New entries take the place of blanks from
  * the bottom, so until the blanks run out the newest line sits at index 29 and earlier ones move
  * up. The expected indexes follow from the number of entries: five of them land on 25 to 29.
+ * Replacing the label of the last line is not an entry: it rewrites that line where it stands, so
+ * no index moves.
  */
 #include "calc/core/calc_tape.h"
 
@@ -16,6 +18,11 @@
   tape.SetWidth(width);
   tape.Prepare();
   return tape;
+}
+
+// The newest line, also once the tape has grown past its start lines.
+std::string LastLine(const TQzmCalcTape& tape) {
+  return tape.Line(tape.Count() - 1);
 }
 
 TEST(CalcTape, LinesAlignToWidth) {
@@ -32,6 +39,46 @@
   EXPECT_EQ(tape.Line(29), "123456789012345 =");  // too long: no blanks in front
 }
 
+TEST(CalcTape, ReplaceLastLabelKeepsNumberInPlace) {
+  TQzmCalcTape tape = PreparedTape(12);
+  tape.AddTapeLine("200", "+");
+  EXPECT_TRUE(tape.ReplaceLastLabel("+", "="));
+  EXPECT_EQ(LastLine(tape), "       200 =");
+  // The line carries "=" now, so "+" is no longer found.
+  EXPECT_FALSE(tape.ReplaceLastLabel("+", "-"));
+  EXPECT_EQ(LastLine(tape), "       200 =");
+  tape.AddTapeLine("", "+");
+  EXPECT_TRUE(tape.ReplaceLastLabel("+", "-"));
+  EXPECT_EQ(LastLine(tape), "           -");
+  tape.AddTapeLine("123456789012345", "=");  // wider than the tape
+  EXPECT_TRUE(tape.ReplaceLastLabel("=", "+"));
+  EXPECT_EQ(LastLine(tape), "123456789012345 +");
+}
+
+TEST(CalcTape, ReplaceLastLabelLeavesOtherLines) {
+  TQzmCalcTape tape = PreparedTape(12);
+  tape.AddTapeLine("200", "+");
+  tape.AddTapeLine("300", "+");
+  EXPECT_TRUE(tape.ReplaceLastLabel("+", "="));
+  EXPECT_EQ(tape.Line(28), "       200 +");
+  EXPECT_EQ(tape.Line(29), "       300 =");
+  // The "+" further up does not count.
+  EXPECT_FALSE(tape.ReplaceLastLabel("+", "="));
+  EXPECT_EQ(tape.Line(28), "       200 +");
+}
+
+TEST(CalcTape, ReplaceLastLabelNeedsOldLabel) {
+  TQzmCalcTape tape = PreparedTape(12);
+  EXPECT_FALSE(tape.ReplaceLastLabel("+", "="));  // blank start line
+  EXPECT_TRUE(tape.NonBlankLines().empty());
+  tape.AddTapeText("002");
+  EXPECT_FALSE(tape.ReplaceLastLabel("+", "="));
+  EXPECT_EQ(LastLine(tape), "002");
+  tape.AddTapeSeparator('_');
+  EXPECT_FALSE(tape.ReplaceLastLabel("+", "="));
+  EXPECT_EQ(LastLine(tape), "____________");
+}
+
 TEST(CalcTape, BlankStartLinesMakeRoom) {
   TQzmCalcTape tape = PreparedTape(10);
   EXPECT_EQ(tape.Count(), 30);
@@ -42,6 +89,11 @@
   tape.AddTapeLine("2", "+");
   EXPECT_EQ(tape.Count(), 31);
   EXPECT_EQ(tape.NonBlankLines().size(), 31u);
+  // No blanks are left, so a replacement that added a line would make the tape grow again.
+  EXPECT_TRUE(tape.ReplaceLastLabel("+", "="));
+  EXPECT_EQ(tape.Count(), 31);
+  EXPECT_EQ(tape.NonBlankLines().size(), 31u);
+  EXPECT_EQ(LastLine(tape), "       2 =");
 }
 
 TEST(CalcTape, ClearKeepsLength) {
@@ -49,6 +101,9 @@
   for (int i = 0; i < 40; ++i) tape.AddTapeLine("1", "+");
   tape.ClearTape();
   EXPECT_EQ(tape.Count(), 40);
+  EXPECT_TRUE(tape.NonBlankLines().empty());
+  // The last line has lost its "+" along with its number.
+  EXPECT_FALSE(tape.ReplaceLastLabel("+", "="));
   EXPECT_TRUE(tape.NonBlankLines().empty());
   // Clearing blanks the 40 lines but keeps them, so this entry fills the bottom one, index 39, and
   // the count stands.
@@ -87,12 +142,31 @@
   EXPECT_EQ(tape.Line(29), "       7 +");
 }
 
+TEST(CalcTape, ReplacedLabelFollowsWidth) {
+  TQzmCalcTape tape = PreparedTape(10);
+  tape.AddTapeLine("7", "=");
+  EXPECT_TRUE(tape.ReplaceLastLabel("=", "+"));
+  EXPECT_EQ(tape.Line(29), "       7 +");
+  tape.SetWidth(20);
+  EXPECT_EQ(tape.Line(29), std::string(17, ' ') + "7 +");
+  tape.SetWidth(10);
+  EXPECT_EQ(tape.Line(29), "       7 +");
+  // A realigned line can still be relabelled.
+  EXPECT_TRUE(tape.ReplaceLastLabel("+", "="));
+  EXPECT_EQ(tape.Line(29), "       7 =");
+}
+
 TEST(CalcTape, PaperCountMark) {
   TQzmCalcTape tape = PreparedTape(10);
   tape.MaxPaperCount = 3;
   for (int i = 0; i < 5; ++i) tape.AddTapeLine("1", "+");
   // Lines 25..29 are used: the fourth used line and after carry the mark.
   EXPECT_FALSE(tape.PastPaperCount(24));
+  EXPECT_FALSE(tape.PastPaperCount(27));
+  EXPECT_TRUE(tape.PastPaperCount(28));
+  EXPECT_TRUE(tape.PastPaperCount(29));
+  // A replaced label uses no further line, so the mark begins where it did.
+  EXPECT_TRUE(tape.ReplaceLastLabel("+", "="));
   EXPECT_FALSE(tape.PastPaperCount(27));
   EXPECT_TRUE(tape.PastPaperCount(28));
   EXPECT_TRUE(tape.PastPaperCount(29));
